Restoring a backup to a server database shows a cancellable progress window, but its gauge never moves and pressing Cancel has no effect. The gauge should advance as the server restore moves along. Cancelling before the server's data starts being replaced should stop the job, leave the server as it was and leave no new safety copy behind. Restores of a database file already report progress and can be cancelled.

In CompactaBD, the branch for a database file passes restoreDatabaseFile a callback that forwards to progressAt, while the server branch calls restoreServer with only the address and the archive. The comment there says outright that server restores report no progress. progressAt both moves the gauge and returns whether the user has cancelled, so without it restoreServer can do neither. A user who picks the wrong archive and presses Cancel still gets the server's data replaced.

I give restoreServer the same kind of callback, and both branches share one lambda. ZipArchive::extract already accepts a progress callback that stops it on a false answer, so the extraction can be cancelled partway through. I map the extraction to the first half of the gauge, report 0.5 before the safety dump and 0.75 after it. dumpServerDatabase and restoreServerDatabase take no callback, so finer steps would mean changing their interfaces. Reports between the steps are still useful, because progressSetPosition lets pending events through: a click made while a tool was running can be handled at the next report.

A stopped extraction returns false just as a damaged archive does, and the present failure branch answers with invalidArchiveNotice. I therefore record the callback's refusal in a separate flag and test that flag first, so a cancel gives RestoreStatus::Cancelled with no message instead of blaming the archive. The last point at which cancelling works is after the safety dump. By then a copy exists in the backups folder, but the server is unchanged, so the copy only repeats its current data and I remove it. safetyCopyName makes the name unique, so no older copy is at risk. Once restoreServerDatabase starts, I do not ask again: it replaces the tables in one transaction, and reporting a cancel after it succeeds would be false.

Take a sound dump whose extraction reports a share of 0.5. Today nobody hears it and the gauge stays at 0; with the callback, progressAt receives 0.25 and shows 25 percent. If the user presses Cancel at that moment, today the job goes on through dumpServerDatabase and restoreServerDatabase. With the change, extract stops, the result is Cancelled and neither tool is started for the dump or the restore. When nobody cancels, the steps run in the same order as before, and the gauge passes 50 and 75 percent on the way.

A test should cancel during the extraction and check that CompactaBD returns false and the server is neither dumped nor restored. A second one should cancel at the report after the safety dump and check that no new safety copy remains and that the restore does not run. A third should feed a damaged archive without cancelling and still expect the invalid archive notice, since that branch now sits behind the cancel check. RestauraBackUp needs nothing new, as it already gets false from a cancelled file restore.

@@ -48,8 +48,10 @@
 }
 
 // Restores a server's database from the dump in `archive`; the server's current data is first
-// dumped into the backups folder as the safety copy.
-RestoreResult restoreServer(const ServerAddress& server, const QString& archive) {
+// dumped into the backups folder as the safety copy. `progress` hears the share done (0..1) and
+// cancels by answering false, until the server's data starts being replaced.
+RestoreResult restoreServer(const ServerAddress& server, const QString& archive,
+                            const std::function<bool(double)>& progress) {
     RestoreResult result;
     // Looks for a ".dump" entry, passing the name built from the server's database: a database
     // "base" gives "base.dump".
@@ -81,7 +83,19 @@
     }
     const QString dump = scratch.filePath(QStringLiteral("restore.dump"));
     QString why;
-    if (!ZipArchive::extract(archive, *choice.entry, dump, &why)) {
+    // The extraction fills the first half of the gauge. A cancelled one fails like a damaged
+    // archive does, so the cancel is noted apart.
+    bool cancelled = false;
+    const bool extracted = ZipArchive::extract(archive, *choice.entry, dump, &why,
+                                               [&progress, &cancelled](double share) {
+                                                   cancelled = !progress(share * 0.5);
+                                                   return !cancelled;
+                                               });
+    if (cancelled) {
+        result.status = RestoreStatus::Cancelled;
+        return result;
+    }
+    if (!extracted) {
         qWarning() << "restore: cannot extract" << *choice.entry << ":" << why;
         result.status = RestoreStatus::Invalid;
         result.message = invalidArchiveNotice(archive);
@@ -96,6 +110,10 @@
     }
     const QString safety =
         safetyCopyName(folder + QStringLiteral("Tavorine.dump"), QDateTime::currentDateTime());
+    if (!progress(0.5)) {
+        result.status = RestoreStatus::Cancelled;
+        return result;
+    }
     // The safety copy is taken before the restore starts; if it cannot be made, nothing is
     // restored.
     if (!dumpServerDatabase(server, safety, &why)) {
@@ -103,6 +121,13 @@
         return result;
     }
     makePrivateFile(safety);
+    // The last chance to cancel. The server is still unchanged, so the copy just made would only
+    // repeat its data and is removed.
+    if (!progress(0.75)) {
+        QDir().remove(safety);
+        result.status = RestoreStatus::Cancelled;
+        return result;
+    }
     if (!restoreServerDatabase(server, dump, &why)) {
         result.message = unchanged(why);
         return result;
@@ -354,12 +379,11 @@
         }
     }
     beginProgress(QStringLiteral("Restaurando BackUp..."));
-    // Server restores report no progress; file restores report through progressAt, which also
-    // carries cancelling.
+    // Server and file restores both report through progressAt, which also carries cancelling.
+    const auto progress = [this](double share) { return progressAt(share); };
     const RestoreResult result =
-        server ? restoreServer(*server, source)
-               : restoreDatabaseFile(source, database, m_hooks.runningVersion,
-                                     [this](double share) { return progressAt(share); });
+        server ? restoreServer(*server, source, progress)
+               : restoreDatabaseFile(source, database, m_hooks.runningVersion, progress);
     endProgress();
     QString message = result.message;
     // The user chose the protected archive, not the opened copy that goes with the folder.
